`korvane-cli batch` tells its caller what happened to each file only through a text summary on standard output and a single exit status. A script that wants to retry the failed files or archive the result has to parse prose. Please add a `--report FILE` option that also saves the result of a finished run as JSON: the model, both folders, the counts, and each handled file's name, outcome, SFF2 origin and reason. A report named like a style file should be a usage error, and a report that cannot be written should give exit status 1. Runs without the option should behave as before.

Today `RunBatch` ends by streaming `FolderSummaryText` to `std::cout` and reducing the whole run to one bit: `ExitCode::Success` when `summary->Count(FileOutcome::Failed)` is 0, otherwise `ExitCode::Failure`. For a person at a terminal that is enough. A program that calls the command gets exit status 1 and a block of prose, and it has to find the failed names inside that prose.

The information itself is already there in structured form. `FolderConversionSummary` holds a vector of `FileReport`, each with a name, a `FileOutcome`, a `fromSff2` flag and the failure behind it. The structure is only lost in the last step, when it is turned into sentences. So the need is for a second way out of the same summary object, and nothing about the conversion has to change.

Parsing the printed summary is not a fair thing to ask of a script. Its names pass through `PrintableUtf8`, which writes control characters as `\xNN` to protect the terminal. A name with a real tab therefore reads `\x09`, and a script cannot safely tell that from a name that holds those four characters. The wording is also meant for readers, so it should stay free to change.

I considered a tab-separated file, which would need less code. It would still need an escaping rule for tabs and line feeds in names, and it has no natural place for facts about the run, such as the model and the two folders. JSON settles both questions with rules that every scripting language already reads, and writing it takes one small string function, so no new library is needed.

`JsonString` first passes the text through `DisplayUtf8`, because a JSON file must be valid UTF-8 while a file name may be any bytes. It then puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u` escape with four hex digits. A name in Latin-1 therefore appears as its UTF-8 equivalent, which is the same decoding rule the program uses for names it displays. It is not a byte-for-byte copy of such a name, and I accept that, since JSON cannot carry raw bytes.

For the outcome I want fixed words rather than text made for people. `OutcomeWord` maps the four `FileOutcome` values to `converted`, `skipped-exists`, `skipped-not-style` and `failed`. The two kinds of skip stay apart because a caller treats them differently: an existing target may be worth another run with `--overwrite`, while a file that is no style never will be. The `reason` field carries the human explanation from `FileReportText`.

There is one wrinkle in `FileReportText`: for a converted file that came from SFF2 it returns "converted from SFF2", which is not a reason for anything going wrong. I leave `reason` empty for converted files and give the SFF2 origin its own boolean, `fromSff2`. A script can then test a boolean and never has to compare a sentence.

Take `Bossa.sty`, whose target already exists, in a run without `--overwrite`. At present it is counted as skipped in the printed summary, its line there gives the reason "exists", and if nothing failed the exit status is 0. With `--report run.json` the summary and the status are the same, and the file also has an entry with `"name": "Bossa.sty"`, `"outcome": "skipped-exists"`, `"fromSff2": false` and `"reason": "exists"`. The top-level `skipped` count includes it.

As a second example, a file called `Say "Hi".sty` becomes `"Say \"Hi\".sty"` in the report, and a tab in a name becomes `\u0009`. When the source folder holds no style files, the loop adds nothing and `files` is an empty array with only white space between its brackets, which is still valid JSON. The separator starts as a plain line feed and becomes a comma with a line feed after the first entry, so there is never a trailing comma.

The dangerous mistake is a report path that names a style, for instance a file in the source folder typed by accident. `WriteFileAtomically` replaces an existing regular file by default, so the report would destroy that style. I refuse any report path for which `IsStyleFileName` is true, as a usage error, before the pattern file is read or a folder is touched. An empty path means no report, in the same way that an empty `pattern` means no pattern.

I do not check in advance that the report's folder exists. The job sets `createTarget`, so `TO_DIR` may come into being during the run, and placing the report inside it is a sensible thing to do. An early check would refuse exactly that case. The cost is that a mistyped folder is only noticed after the conversion, so I print the summary first: whatever happens to the report, the user still sees the result.

For the write itself, `WriteFileAtomically` is the right call, because a reader then does not normally find half a report. When it fails, `WriteReport` maps the `Open` stage to `Failure::CannotCreate` and any other stage to `Failure::WriteFailed`, and hands the outcome to `FailWith`, which prints the message with names escaped and returns `ExitCode::Failure`. The wording of those messages was probably chosen with style files in mind, so it is worth reading once with a report path in it.

The exit status needs care because two things can now go wrong. A failed file still gives 1. When no file failed, the status is whatever `WriteReport` returned, so a lost report also gives 1, since a script that asked for it depends on it. The comment above the return and the closing sentence of the footer both say that only failed files matter, so both have to be corrected. If `ConvertFolder` returns nothing, no report is written and an older one stays as it was, so the option's text says the report comes once the run is over.

A test should run the command on a small folder with one good style, one existing target and one damaged file, parse the report, and compare the three counts and each `outcome`. It should also cover a name with a quote in it, an empty source folder, a report path ending in `.sty` that gives exit status 2 and leaves that file alone, and a report in a missing folder that gives exit status 1 while the styles are still converted. Without `--report`, nothing new should be written and the status should follow the failed count alone.

@@ -6,6 +6,7 @@
 #include "cli/AssignmentOptions.h"
 #include "cli/CliSupport.h"
 #include "cli/VoiceOptions.h"
+#include "platform/AtomicFile.h"
 #include "platform/Console.h"
 #include "platform/DisplayText.h"
 #include "style/Resolution.h"
@@ -33,6 +34,7 @@
     std::string from;
     std::string to;
     bool overwrite = false;
+    std::string report; // the JSON file to write the run's result into; empty: none
     unsigned jobs = 0;
     std::uint16_t resolution = 0;
     VoiceOptions voices;
@@ -56,6 +58,77 @@
               << shown << std::string(shown.size() < 40 ? 40 - shown.size() : 0, ' ') << std::flush;
 }
 
+// The report's word for an outcome. Scripts compare these words, so they stay as they are even
+// when the summary's wording changes.
+const char* OutcomeWord(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Converted:
+        return "converted";
+    case FileOutcome::SkippedExists:
+        return "skipped-exists";
+    case FileOutcome::SkippedNotStyle:
+        return "skipped-not-style";
+    case FileOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// A text as a JSON string with its quotes. JSON must be valid UTF-8, so the bytes are decoded as
+// names are for display; control characters are escaped the JSON way, not as \xNN.
+std::string JsonString(const std::string& bytes) {
+    std::string json = "\"";
+    for (const char c : DisplayUtf8(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[8]; // "\u", four digits and the terminator need 7 bytes
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The whole report: one JSON object about the run, with one line per handled file.
+std::string ReportText(const BatchOptions& options, const FolderConversionSummary& summary) {
+    std::string text = "{\n  \"model\": " + JsonString(options.model);
+    text += ",\n  \"from\": " + JsonString(options.from);
+    text += ",\n  \"to\": " + JsonString(options.to);
+    text += ",\n  \"converted\": " + std::to_string(summary.Count(FileOutcome::Converted));
+    text += ",\n  \"skipped\": " + std::to_string(summary.SkippedCount());
+    text += ",\n  \"failed\": " + std::to_string(summary.Count(FileOutcome::Failed));
+    text += ",\n  \"files\": [";
+    const char* separator = "\n";
+    for (const FileReport& file : summary.files) {
+        // FileReportText also speaks of converted SFF2 styles; fromSff2 says that here.
+        const bool converted = file.outcome == FileOutcome::Converted;
+        const std::string reason = converted ? std::string() : FileReportText(file);
+        text += separator;
+        text += "    {\"name\": " + JsonString(file.name);
+        text += std::string(", \"outcome\": \"") + OutcomeWord(file.outcome) + "\"";
+        text += std::string(", \"fromSff2\": ") + (file.fromSff2 ? "true" : "false");
+        text += ", \"reason\": " + JsonString(reason) + "}";
+        separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// Writes the report, replacing an older one; Failure after the reason is printed.
+ExitCode WriteReport(const std::string& path, const std::string& text) {
+    const WriteFailure failure =
+        WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!failure)
+        return ExitCode::Success;
+    const Failure kind =
+        failure.stage == WriteStage::Open ? Failure::CannotCreate : Failure::WriteFailed;
+    return FailWith(MakeOutcome(kind, path, failure.errorCode));
+}
+
 ExitCode RunBatch(const BatchOptions& options) {
     // Each choice counts as 1. Giving none, or two or three of them, is a usage error with exit 2.
     if (int(options.byName) + int(options.copyAll) + int(!options.pattern.empty()) != 1)
@@ -64,6 +137,12 @@
     // is read.
     if (ModelIndex(options.model) < 0)
         return UsageError("unknown model '" + options.model + "'; 'korvane-cli models' lists them",
+                          kBatchHelp);
+
+    // The report replaces a file of its name, so a mistyped path must not cost the user a style.
+    if (IsStyleFileName(options.report))
+        return UsageError("the report '" + options.report +
+                              "' is named like a style file; give it another extension",
                           kBatchHelp);
 
     CConsoleMessages messages;
@@ -103,9 +182,13 @@
     // the footer says.
     std::cout << FolderSummaryText(*summary, std::numeric_limits<std::size_t>::max(), PrintableUtf8)
               << "\n";
-    // Only failed files set exit 1; skipped files, such as existing targets or non-styles, leave
-    // the exit status 0.
-    return summary->Count(FileOutcome::Failed) == 0 ? ExitCode::Success : ExitCode::Failure;
+    // After the summary, so that the user has the result even when the report cannot be written.
+    ExitCode reported = ExitCode::Success;
+    if (!options.report.empty())
+        reported = WriteReport(options.report, ReportText(options, *summary));
+    // Failed files and a report that could not be written set exit 1; skipped files, such as
+    // existing targets or non-styles, leave the exit status 0.
+    return summary->Count(FileOutcome::Failed) == 0 ? reported : ExitCode::Failure;
 }
 
 } // namespace
@@ -125,6 +208,11 @@
     AddVoiceOptions(*batch, options->voices);
     batch->add_flag("--overwrite", options->overwrite,
                     "replace files that exist in TO_DIR; they are kept otherwise");
+    batch
+        ->add_option("--report", options->report,
+                     "once the run is over, also write its result as JSON into FILE, replacing "
+                     "an older report; FILE must not have the extension of a style file")
+        ->option_text("FILE");
     batch
         ->add_option("--jobs", options->jobs,
                      "convert N files at once (1 to 1024; default: four per processor core, at "
@@ -146,7 +234,10 @@
         "A file that cannot be converted never stops the others. The summary counts the "
         "converted, skipped (exists, not a style) and failed files, and names every skipped or "
         "failed file with its reason and every style converted from SFF2. Exit status 0 when no "
-        "file failed, 1 otherwise.");
+        "file failed and the report, if one is asked for, was written, 1 otherwise.\n"
+        "The file of --report holds one JSON object: model, from, to, the counts converted, "
+        "skipped and failed, and files, a list with the name, outcome (converted, "
+        "skipped-exists, skipped-not-style or failed), fromSff2 and reason of each file.");
     return {batch, kBatchHelp, [options] { return RunBatch(*options); }};
 }
 
